The final phase of the hero's automatic walk is hard to follow. In `AutoMoveControl`, the yaw wrap-around, the turn limit and the slide limit are worked out inline, all reporting through one `done` flag that is cleared in two places, and the `dt > 0.0f` condition is tested twice for the same slide. Please simplify this phase so that each calculation can be read by itself and the condition for arriving is plain where the walk ends. This is a pure clean-up: the hero must turn, slide and arrive exactly as today.

The final phase of `AutoMoveControl` does two similar things in one long run of statements. It turns the hero toward `autoMoveYaw` by at most `normalTurnRate * dt`, and it slides the hero toward the target by at most `kSlideSpeed * dt`. Both follow the same pattern: compute what remains, cut it to this step's limit, and record whether a cut was needed. The pattern is written out inline both times, with the arithmetic mixed in between the writes to `frame`.

The result of both is carried by `done`, which starts as true and is cleared inside either block. By the time the code reaches `if (done)`, a reader has to go back through the whole phase to learn that it means "the turn fitted and the slide fitted". The variable `diff` also changes meaning: first it is a clamped angle, then a signed shortest angle, then the turn actually applied. Nothing here is wrong in its results, but a change to one half is easy to get wrong because of the other.

I want small functions local to this source file, in an unnamed namespace. `ShortestTurn` gives the signed yaw difference, `LimitTurn` cuts a turn to a limit, and `LimitSlide` cuts a vector to a length. The two limiters change their argument and return whether it already fitted. The phase can then keep two named results, `facing` and `onPoint`, and end the walk on `facing && onPoint`. Splitting the phase into a new member function is the other obvious route, but that needs a declaration in the class header, and it would only move the tangled code elsewhere. These calculations need no state from the hero, so plain functions suit them better.

I considered one shared limiter for both, since the pattern is the same, but the comparisons differ at the boundary. The turn is cut only when `std::fabs(diff) > turn`, so a turn exactly equal to the limit counts as finished. The slide is scaled when `length >= kSlideSpeed * dt`, so a slide exactly equal to the limit counts as unfinished and arrival waits for a later step. Merging them would shift one of these boundaries by a frame. I keep two functions, each with its own comparison, and the comment on `LimitSlide` states that an equal length is not enough.

For the turn, take a `dt` of 0.02 seconds and suppose `normalTurnRate` is 10, so the limit is 0.2 radians. With `frame->rot.angle` at 0.5 and `autoMoveYaw` at 6.0, the raw difference is 5.5. `xAngleClamp` probably wraps into the range from 0 to two pi, so it leaves 5.5 alone. That exceeds pi, so two pi is subtracted, giving about -0.783, and the cut makes it -0.2. Today `diff` ends at -0.2 and `done` becomes false. Afterwards `ShortestTurn` returns about -0.783, `LimitTurn` changes it to -0.2 and returns false, and `facing` is false. The hero's angle becomes 0.3 either way.

For the slide with the same `dt`, the limit is 0.1 units. If `to` is (0.3, 0, 0.4), its length is 0.5 and the scale factor is 0.2, so `slide` is (0.06, 0, 0.08). Its length divided by `dt` gives a `maxSpeed` of 5. Both the present code and the new code produce these values, and neither arrives on this step. If `to` is instead (0.03, 0, 0.04), the length 0.05 is below the limit, so the whole offset is used, `maxSpeed` is 2.5, and arrival depends only on the turn.

The velocity step has its own small repetition. `slideSpeed` is computed with a conditional on `dt > 0.0f`, the next statement tests the same condition to write `frame->vel`, and `slideSpeed` is then only copied into `maxSpeed`. I set `maxSpeed` to zero first and assign `slide.length() / dt` inside the one guarded block. For a positive step, the stored values are the same as now. For a zero step, `maxSpeed` is still 0, the velocity is still left untouched, and `inputAcceleration` still receives the slide.

The order of the floating-point operations also matters if the results are to match exactly. The present scale is `kSlideSpeed * dt / length`, which evaluates the product first, so passing the product in as `limit` and dividing it by `length` gives the same value. Two pi is still formed as `2.0f` times pi and subtracted from the clamped angle. A zero step with the hero exactly on the target divides zero by zero today and does so afterwards as well. I leave that alone, because this work is not meant to change any outcome.

A test should pin down behaviour that a later tidy-up could easily disturb. It should check a turn across the wrap-around in both directions, a turn exactly at the limit counting as finished, and a slide exactly at the limit counting as unfinished. It should also check that `ArriveAutoMove` runs only when both the turn and the slide fit within the same step, and that a zero step leaves `frame->vel` alone with `maxSpeed` at 0. Callers need no change, since the signature of `AutoMoveControl` stays as it is and the new functions are local to this source file.

@@ -8,6 +8,40 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+// The signed turn from yaw `from` to yaw `to` the short way round, in radians.
+float ShortestTurn(float from, float to)
+{
+    constexpr float kPi = std::numbers::pi_v<float>;
+    const float turn = xAngleClamp(to - from);
+    return turn > kPi ? turn - 2.0f * kPi : turn;
+}
+
+// Cuts `turn` to `limit` either way; true when it was within the limit already.
+bool LimitTurn(float& turn, float limit)
+{
+    if (std::fabs(turn) > limit)
+    {
+        turn = turn > 0.0f ? limit : -limit;
+        return false;
+    }
+    return true;
+}
+
+// Cuts `slide` to the length `limit`; true when it was shorter already (an
+// equal length is not enough).
+bool LimitSlide(xVec3& slide, float limit)
+{
+    const float length = slide.length();
+    if (length >= limit)
+    {
+        slide *= limit / length;
+        return false;
+    }
+    return true;
+}
+} // namespace
 
 bool zQXPlayer::ControlTakenOver(float dt)
 {
@@ -53,36 +87,23 @@
     // slide onto its point at 5 units a second.
     speed = 0;
     UpdateLean(dt, 1.0f);
-    bool done = true;
-    float diff = xAngleClamp(autoMoveYaw - frame->rot.angle);
-    if (diff > std::numbers::pi_v<float>)
-        diff -= 2.0f * std::numbers::pi_v<float>;
-    const float turn = normalTurnRate * dt;
-    if (std::fabs(diff) > turn)
-    {
-        diff = diff > 0.0f ? turn : -turn;
-        done = false;
-    }
-    frame->rot.angle += diff;
+    float turn = ShortestTurn(frame->rot.angle, autoMoveYaw);
+    const bool facing = LimitTurn(turn, normalTurnRate * dt);
+    frame->rot.angle += turn;
     frame->mode |= XENT_FRAME_ROT;
-    const float length = to.length();
     constexpr float kSlideSpeed = 5.0f; // units a second
     xVec3 slide = to;
-    if (length >= kSlideSpeed * dt)
-    {
-        slide = to * (kSlideSpeed * dt / length);
-        done = false;
-    }
+    const bool onPoint = LimitSlide(slide, kSlideSpeed * dt);
     // The slide as this frame's velocity, exempt from friction along it.
-    const float slideSpeed = dt > 0.0f ? slide.length() / dt : 0.0f;
+    inputAcceleration = slide;
+    maxSpeed = 0.0f;
     if (dt > 0.0f)
     {
         frame->vel.x = slide.x / dt + surfaceVelocity.x;
         frame->vel.z = slide.z / dt + surfaceVelocity.z;
+        maxSpeed = slide.length() / dt;
     }
-    inputAcceleration = slide;
-    maxSpeed = slideSpeed;
-    if (done)
+    if (facing && onPoint)
         ArriveAutoMove();
 }
 
